A printed text that contains line breaks comes out as a single run on one baseline, and its measured size is one line high and as wide as all the text together. Such a text should print with its lines one below the other, and its measured size should match what is printed, so that white covering and layout stay right. Texts without line breaks must print and measure as before.

Drawing a `TextoImpresso` makes one `drawText` call with a `QPoint` at `t.y + ascendente`. That overload places the whole string on a single baseline and does not lay out lines. `mede` has the same limit: it takes `horizontalAdvance` of the complete string and pairs it with `m.height()`, which is the height of one line. A string with a `\n` therefore runs on horizontally when printed, and its measured size describes that run instead of a block of lines.

Both sides have to change together. The box `caixa` comes from the recorded `largura` and `altura`. It decides where white is filled and is then pushed into `tinta`, so later elements know what they cover. If only the drawing broke lines, the lower lines would fall outside that box, and a later element could be painted over them without its white background. The recorded size probably comes from `mede`, so measuring the full block there should be enough to keep the box right. To make sure both sides agree on what a line is, I put the splitting in one helper, `linhasTexto`, which also turns `\r\n` into `\n` first.

I considered the `drawText` overload that takes a rectangle and flags. It would bring its own alignment and clipping rules, and it would position even a plain text differently from the explicit baseline used now. Repeating the baseline call per line keeps the first line exactly at `t.y + ascendente`. Each further line goes one `lineSpacing()` lower and starts at `t.x`. The measured height follows the same step: `m.height()` plus one `lineSpacing()` for each line after the first. The width is the widest line.

Take a font whose height is 15 and whose line spacing is 16, and the text `Total\n12`, whose two lines advance 40 and 20. Today `mede` gives the advance of the whole string as one run, with a height of 15, and everything is drawn on the baseline at `t.y + ascendente`. With the new lines it gives 40 by 31, and `12` is drawn 16 pixels below `Total`. For plain `Total` the result is 40 by 15 both before and after, with one `drawText` call at the same point.

An empty text still splits into one empty line, so it keeps a width of 0 and the height of one line. A trailing line break counts as an additional empty line and makes the box taller, which is consistent with how the text is split. A lone `\r` is not a break and stays in its line. A test should pin down that a two-line text measures as wide as its wider line and one line spacing taller than a single line, that `\r\n` and `\n` measure alike, and that a rendered page has ink below the first line.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <mutex>
 #include <optional>
@@ -33,6 +34,14 @@
     return fonte.nome + QLatin1Char('|') + QString::number(fonte.tamanho) + (fonte.negrito ? u'b' : u'r');
 }
 
+// The lines of a text, split at its line breaks (\n or \r\n). A text without any
+// is its own single line. Drawing and measuring must split alike.
+QStringList linhasTexto(const QString& texto) {
+    QString normalizado = texto;
+    normalizado.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return normalizado.split(QLatin1Char('\n'));
+}
+
 // Paints the elements of a page in order. The canvas is opaque: a text's box and a
 // rectangle's inside cover what was drawn before them. Covering is only painted
 // where something already stands, which gives the same page with far fewer
@@ -59,7 +68,13 @@
         const QRect caixa(t.x, t.y, t.largura, t.altura);
         if (cobreAlgo(caixa)) pintor.fillRect(caixa, Qt::white);
         // Every pen is black: the text takes its colour from whichever is set.
-        pintor.drawText(QPoint(t.x, t.y + ascendente), t.texto);
+        const QStringList linhas = linhasTexto(t.texto);
+        const int passo = linhas.size() > 1 ? pintor.fontMetrics().lineSpacing() : 0;
+        int base = t.y + ascendente;
+        for (const QString& linha : linhas) {
+            pintor.drawText(QPoint(t.x, base), linha);
+            base += passo;
+        }
         tinta.push_back(caixa);
     }
 
@@ -119,7 +134,13 @@
     auto it = m_medidas.constFind(chave);
     if (it != m_medidas.constEnd()) return it.value();
     const QFontMetrics& m = metrica(fonte);
-    const QSize tamanho(m.horizontalAdvance(texto), m.height());
+    // The widest line, and one line spacing more for each line after the first.
+    const QStringList linhas = linhasTexto(texto);
+    int largura = 0;
+    for (const QString& linha : linhas)
+        largura = std::max(largura, m.horizontalAdvance(linha));
+    const int altura = m.height() + static_cast<int>(linhas.size() - 1) * m.lineSpacing();
+    const QSize tamanho(largura, altura);
     m_medidas.insert(chave, tamanho);
     return tamanho;
 }
